An icon registered from encoded image bytes may come from a format that holds the same picture in several sizes, as an ICO file does. Today just the first picture in such a source is decoded, so a title bar or task bar that needs another size gets a scaled or undersized copy although a better one is in the data. The toolkit icon made from a loaded handle should offer the other sizes too. The handle's own image and reported size must stay as they are, and the frames of an animated format must not be taken for sizes.

When an icon has encoded bytes, LoadIconResource calls QImage::fromData on them and wraps the result in an IconObject. QImage::fromData returns one image, and for a container format that is the first one. ToQIcon then builds a QIcon from that one image. Whatever else the bytes contain is lost at the decoding step, before anyone can ask for it.

This matters because a QIcon is meant to be asked for different sizes. A dialog has a small icon and a big one, and the configuration dialog passes its IDR_MAINFRAME icon to SetIcon as the small one. If the QIcon holds one pixmap, the toolkit scales it down when it is too large. When it is too small, QIcon::pixmap does not enlarge it and the result is simply smaller than requested.

Take an ICO source with a 16x16 picture first and a 32x32 picture second. Under the present lines GetIconSize gives 16 and 16, the QIcon from ToQIcon has 16x16 as its single available size, and a request for 32x32 gets a 16x16 pixmap. After the change GetIconSize still gives 16 and 16, but the QIcon has both sizes, and the 32x32 request is served by the picture drawn for it. With the two pictures in the opposite order, the gain is that a 16x16 request no longer gets a shrunken 32x32 picture.

The natural home for the extra pictures would be IconObject, since that is what the handle points to. It is declared in framework_internal.h with a single QImage member, and other Qt files include that header, so I leave it alone. Instead I put an IconObject and a vector of further images together in a LoadedIcon that is local to this file. The table entry owns a LoadedIcon, and the handle is the address of its IconObject.

ToQIcon receives just the handle, so it needs a way back to the LoadedIcon. I could cast the pointer, because the IconObject is the first member, but that would be wrong for any IconObject that some other code creates itself. Walking the table and comparing addresses is safe in both cases: a handle that is not found there yields an icon with its own image, exactly as now. A program registers few icons and converts them rarely, so a linear walk is cheap enough.

For decoding I use QImageReader over a QBuffer. It detects the format from the content, as QImage::fromData does, and its first read returns the picture that QImage::fromData gives today. The reader can also report how many images there are and jump to each of them. The bytes are wrapped with QByteArray::fromRawData, so they are not copied. The registration contract already says that they must stay valid, and the reader is gone when the helper returns.

The first image stays the handle's image. I considered picking the largest one instead, but that would change what GetIconSize reports and what any code reading icon->image draws. Neither is needed, because the QIcon can choose among the sizes by itself. ToQIcon also adds the handle's image first, so the order of the pixmaps begins as it does now.

A failure of the first image keeps its present meaning. If the first read returns a null image, the helper returns an empty vector, nothing is stored, and LoadIconResource returns null. Because tried is already set at that point, the source is not decoded again. I do not promote a later picture when the first is unreadable, since that would turn a null result into a handle, and nobody needs that for this purpose.

A failure further in is different. If a later picture cannot be reached or decoded, I skip it and go on with the next. The icon then has fewer sizes but is still at least as good as the one we produce today, so there is no reason to reject the whole source.

The image count needs some care, because in a format such as GIF the images are frames over time and not sizes. QImageReader::supportsAnimation tells the two apart, and for such a format I stop after the first image. Most frames would share one size anyway, but a format can store frames of different sizes, and the rule should not depend on that.

An ICO file can also hold the same size more than once, usually at different colour depths. I keep the first picture of each size. The decoded QImage does not reliably say which depth it was stored in, so a preference for the deepest one would rest on guesswork. Keeping the first also guarantees that no later duplicate competes with the handle's own image.

XPM sources need no new treatment, since an XPM array describes one image. The helper that reads a resource returns a vector with that one image, or an empty vector if it is invalid, so both kinds of source go through the same storing code. The vector of other sizes is then empty and ToQIcon produces the same single-pixmap icon as before. The same holds for a PNG.

Handle identity must survive as well. The LoadedIcon is allocated once per table entry and is not moved, so the address of its IconObject is the same on each later load. The return expression has to change, because taking the address of a member through an empty unique_ptr would not be valid. It therefore tests the pointer and returns nullptr explicitly for an undecodable source.

A test should register a small ICO with a 16x16 and a 32x32 picture, then check that GetIconSize reports the first size, that the QIcon lists both sizes, and that a second load returns the same pointer. Further cases are a file that repeats a size, a file whose second picture is damaged, and a single PNG, which must give one size. Such a test depends on the toolkit's ICO support being installed, so that has to be checked where the tests run. Code that takes the first entry of availableSizes as the icon's only size would also deserve a look, though I think that is unlikely here.

@@ -1,16 +1,21 @@
 /*
- * Keeps icon sources by id and decodes each one on first load. It also runs the application
+ * Keeps icon sources by id and decodes each one on first load. An encoded source that holds
+ * several sizes keeps them for the toolkit's icon. It also runs the application
  * object. RunApplication records the object and sets its command line and name. It then starts the
  * toolkit and calls InitInstance, running the event loop only if that succeeds. ExitInstance is
  * always called before the toolkit stops.
  */
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <QPixmap>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/framework.h"
 #include "platform/gui.h"
@@ -20,19 +25,76 @@
 // ----- icon resources --------------------------------------------------------------------
 
 namespace {
+// A decoded source. The address of icon is the handle; its image is the first in the source.
+// otherSizes holds the source's further images, one for each size that icon does not have.
+struct LoadedIcon {
+  IconObject icon;
+  std::vector<QImage> otherSizes;
+};
+
 struct IconResource {
   const char* const* xpm = nullptr;
   const unsigned char* data = nullptr;
   std::size_t size = 0;
-  std::unique_ptr<IconObject> loaded;
+  std::unique_ptr<LoadedIcon> loaded;
   // tried is set on the first load attempt so a source that fails to decode is not decoded again;
-  // loaded owns the image handed out as the handle.
+  // loaded owns the object handed out as the handle, together with its other sizes.
   bool tried = false;
 };
 
 std::map<UINT, IconResource>& icons() {
   static std::map<UINT, IconResource> m;
   return m;
+}
+
+bool hasSize(const std::vector<QImage>& images, const QSize& size) {
+  return std::any_of(images.begin(), images.end(),
+                     [&size](const QImage& image) { return image.size() == size; });
+}
+
+// The images of an encoded source, the first one in front and each size once. Empty when the
+// first image cannot be read; a later one that cannot be read is left out.
+std::vector<QImage> readEncodedImages(const unsigned char* data, std::size_t size) {
+  std::vector<QImage> images;
+  // The registered bytes stay valid, so the buffer refers to them without a copy.
+  QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QImage first = reader.read();
+  if (first.isNull()) return images;
+  images.push_back(first);
+  // The further images of an animated format are frames, not sizes.
+  if (reader.supportsAnimation()) return images;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    if (image.isNull() || hasSize(images, image.size())) continue;
+    images.push_back(image);
+  }
+  return images;
+}
+
+std::vector<QImage> readImages(const IconResource& r) {
+  if (r.xpm) {
+    // An XPM array describes a single image.
+    const QImage image(r.xpm);
+    if (image.isNull()) return {};
+    return {image};
+  }
+  if (r.data) return readEncodedImages(r.data, r.size);
+  return {};
+}
+
+// The table's record of a handle; nullptr for an icon that was not loaded from the table.
+const LoadedIcon* findLoadedIcon(HICON icon) {
+  for (const auto& entry : icons()) {
+    const LoadedIcon* loaded = entry.second.loaded.get();
+    if (loaded && &loaded->icon == icon) return loaded;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -56,15 +118,18 @@
   IconResource& r = it->second;
   if (!r.tried) {
     r.tried = true;
-    QImage image;
-    if (r.xpm) image = QImage(r.xpm);
-    else if (r.data) image = QImage::fromData(r.data, static_cast<int>(r.size));
-    if (!image.isNull()) r.loaded = std::make_unique<IconObject>(IconObject{image});
+    const std::vector<QImage> images = readImages(r);
+    if (!images.empty()) {
+      r.loaded = std::make_unique<LoadedIcon>();
+      r.loaded->icon.image = images.front();
+      r.loaded->otherSizes.assign(images.begin() + 1, images.end());
+    }
   }
   // Every load returns the same pointer: null for an unknown id or an undecodable image.
-  return r.loaded.get();
-}
-
+  return r.loaded ? &r.loaded->icon : nullptr;
+}
+
+// The size of the handle's own image, whatever other sizes its source holds.
 void GetIconSize(HICON icon, int* width, int* height) {
   if (width) *width = icon ? icon->image.width() : 0;
   if (height) *height = icon ? icon->image.height() : 0;
@@ -72,7 +137,12 @@
 
 QIcon ToQIcon(HICON icon) {
   if (!icon) return QIcon();
-  return QIcon(QPixmap::fromImage(icon->image));
+  QIcon result(QPixmap::fromImage(icon->image));
+  // With the other sizes added, the toolkit picks the best match for each place it draws.
+  if (const LoadedIcon* loaded = findLoadedIcon(icon)) {
+    for (const QImage& image : loaded->otherSizes) result.addPixmap(QPixmap::fromImage(image));
+  }
+  return result;
 }
 
 // ----- the application object ------------------------------------------------------------
